In the small front program, the outcome of handing a start over is spelled out twice. `handOver` turns the delivery result into its own three-way enum, and `main` then turns that enum into exit statuses, far from the message that belongs to the failing case. The request itself travels as an unnamed pair read through `first` and `second`, and the full program's name is written out in two string literals. Please simplify this so that each outcome is decided in one place and `main` reads as a short decision. Exit statuses, messages and the fallback to the full program must stay as they are.

The front program makes one decision: either the running instance settles this start, or the full program has to take it over. The present code makes that hard to see. `handOver` switches over `wire::Delivery` and returns a `HandOver` of `done`, `notDone` or `stuck`, and `main` immediately switches over that value again to get 0, a fall-through or 1. Each outcome that settles this start is therefore named once as a delivery, once as a hand-over result and once as an exit status.

The second translation adds no information. `HandOver::done` only ever becomes 0, `HandOver::stuck` only ever becomes 1, and `HandOver::notDone` only ever means that control goes on to the full program. It also splits related knowledge: the line from `wire::stuckLine` is printed in `handOver`, while the comment about doubled hot keys and tray icons, which explains why the program stops there, sits in `main`.

What `main` needs is an exit status when there is one, and otherwise the news that there is none. `std::optional<int>` says exactly that, and `linksOnly` already uses `std::optional` with `std::nullopt` to mean that the full program has to decide. With `handOver` returning the same shape, both functions give up in the same way, and the enum can go. The reason for not starting a second instance then stands directly above `return 1`, right after the message is printed.

I considered returning `wire::Delivery` from `handOver` and letting `main` do the only switch. That does not fit well, because `handOver` also gives up when `wire::defaultSocketPath` returns an empty string or `wire::frames` returns none, and neither case is a delivery. I would have to borrow `badPath` for a request that is too large, which would be misleading. A plain bool is too narrow as well, since a timeout is neither a success nor a reason to start the full program.

One trap with `std::optional<int>` is that the success status is 0. The condition in `main` has to test whether the optional holds a value, not the value itself. `if (const auto status = handOver(*request))` does this, because the conversion of an optional to bool reports engagement. An optional that holds 0 is therefore true, and `*status` returns 0 from `main`. The comment above `handOver` should state both statuses and the empty case.

The pair returned by `linksOnly` is a smaller awkwardness of the same sort. `request->first` and `request->second` say nothing about what they are, and `handOver` takes the two values apart again as separate parameters. A small `Request` struct with `show` and `links` gives them the names that `wire::frames` already uses for its parameters. `linksOnly` can fill one local `Request` and return it; returning a local by name into the optional still moves the vector. After that, neither `std::pair` nor `std::move` is needed, so I can drop the `<utility>` include too.

The rest of `main` finds the full program, executes it and reports a failure with status 127. I want this in a function of its own, `runFullProgram`, so that `main` consists of the two alternatives only. `execv` returns only on failure, so the function returns only when the full program could not be started, and its result is the exit status for that case. The assignment of `ENOENT` to `errno` has to stay after the call to `fullProgram`, because a failing `readlink` in there may set `errno` to something else.

The name "velmora-app" is a literal both in the path that `fullProgram` builds and in the message for the case where no path could be built. If one of them were changed alone, the message would name a program that the front never looks for. One constant, `kFullProgram`, serves both places. A `const char*` suits them: it can be appended to the `std::string` from `substr`, and it has the same type as `full.c_str()` in the conditional expression.

Take a start with the single argument `--show` while the running instance confirms the request. Today `linksOnly` returns a pair of true and an empty vector, `handOver` returns `HandOver::done`, and the switch in `main` returns 0. Afterwards `linksOnly` returns a `Request` whose `show` is true and whose `links` is empty, `handOver` returns an optional holding 0, and `main` returns that 0. If the instance does not confirm by the deadline, the stuck line goes to the standard error and the status is 1, before and after.

For the other route, suppose nothing listens and `whenNobodyListens` ends the wait. `deliver` returns `nobodyListening`, which today becomes `HandOver::notDone` and falls out of the switch to the code that executes the full program. Afterwards the result is `std::nullopt` and `main` reaches `runFullProgram(argv)`. If the program's own path could not be read, `full` is empty, `execv` is skipped, and the message still names velmora-app with the error text for `ENOENT`, followed by status 127.

The switch over `wire::Delivery` should keep listing its four values without a `default`, so that a compiler can still warn if a fifth one is added. The two values that lead to the full program keep their shared `break`. Everything I touch is either inside the anonymous namespace or `main` itself, so no other file can depend on the names that go away, and nothing changes in the bytes sent to the running instance.

A test should pin down the behaviour of the built program rather than its helpers. The useful checks are status 0 after a confirmed request, status 1 with the stuck line when a listener never confirms, and the unchanged arguments reaching the full program when nothing listens. A further check would be status 127 with the message when velmora-app is missing from the folder. The confirmed case matters most, because a status of 0 mistaken for "no status" would start the full program after a successful hand-over.

@@ -14,7 +14,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -23,36 +22,41 @@
 
 namespace wire = velmora::HandOverWire;
 
+// What a start asks of the running instance.
+struct Request {
+    bool show = false;
+    std::vector<std::string> links;
+};
+
 // The request of `argv` when every argument is a link, "--show" or empty;
 // none when the full program has to read the arguments.
-std::optional<std::pair<bool, std::vector<std::string>>> linksOnly(int argc, char** argv) {
-    bool show = false;
-    std::vector<std::string> links;
+std::optional<Request> linksOnly(int argc, char** argv) {
+    Request request;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument(argv[i]);
         if (argument.empty())
             continue;
         if (argument == "--show")
-            show = true;
+            request.show = true;
         else if (wire::startsWithScheme(argument) && wire::isUtf8(argument))
-            links.emplace_back(argument);
+            request.links.emplace_back(argument);
         else
             return std::nullopt; // an option, or a file to make a link of
     }
-    return std::pair{show, std::move(links)};
+    return request;
 }
 
-enum class HandOver { done, notDone, stuck };
-
-// Whether the running instance confirmed the request, or did not answer by
-// the deadline (then the message naming it has been printed).
-HandOver handOver(bool show, const std::vector<std::string>& links) {
+// Hands `request` to the running instance and returns the exit status that
+// settles this start: 0 when the instance confirmed, 1 when it did not
+// answer by the deadline (then the message naming it has been printed).
+// None when the full program has to take over.
+std::optional<int> handOver(const Request& request) {
     const std::string path = wire::defaultSocketPath();
     if (path.empty())
-        return HandOver::notDone;
-    const auto frames = wire::frames(show, links);
+        return std::nullopt;
+    const auto frames = wire::frames(request.show, request.links);
     if (!frames)
-        return HandOver::notDone;
+        return std::nullopt;
     std::string bytes;
     for (const std::string& frame : *frames)
         bytes += frame;
@@ -71,47 +75,51 @@
     switch (
         wire::deliver(path, bytes, whenNobodyListens, onWaiting, 1000, wire::kDeadlineMs, &stuck)) {
     case wire::Delivery::delivered:
-        return HandOver::done;
+        return 0;
     case wire::Delivery::timedOut:
         std::fputs(wire::stuckLine(stuck, wire::kDeadlineMs).c_str(), stderr);
-        return HandOver::stuck;
+        // A second instance beside one that may wake up would double every
+        // hot key and tray icon.
+        return 1;
     case wire::Delivery::badPath:
     case wire::Delivery::nobodyListening:
         break;
     }
-    return HandOver::notDone;
+    return std::nullopt;
 }
 
-// "velmora-app" in the folder of this program.
+// The file name of the full program.
+constexpr const char* kFullProgram = "velmora-app";
+
+// The path of `kFullProgram` in the folder of this program; empty when that
+// folder cannot be found.
 std::string fullProgram() {
     std::string self(4096, '\0');
     const ssize_t n = ::readlink("/proc/self/exe", self.data(), self.size());
     if (n <= 0 || static_cast<size_t>(n) >= self.size())
         return {};
     self.resize(static_cast<size_t>(n));
-    return self.substr(0, self.rfind('/') + 1) + "velmora-app";
+    return self.substr(0, self.rfind('/') + 1) + kFullProgram;
+}
+
+// Executes the full program in the place of this one. Returns only when that
+// fails, with the exit status, after printing why.
+int runFullProgram(char** argv) {
+    const std::string full = fullProgram();
+    errno = ENOENT;
+    if (!full.empty())
+        ::execv(full.c_str(), argv);
+    std::fprintf(stderr, "velmora: cannot start %s: %s\n",
+                 full.empty() ? kFullProgram : full.c_str(), std::strerror(errno));
+    return 127;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (const auto request = linksOnly(argc, argv)) {
-        switch (handOver(request->first, request->second)) {
-        case HandOver::done:
-            return 0;
-        case HandOver::stuck:
-            // A second instance beside one that may wake up would double
-            // every hot key and tray icon.
-            return 1;
-        case HandOver::notDone:
-            break;
-        }
+        if (const auto status = handOver(*request))
+            return *status;
     }
-    const std::string full = fullProgram();
-    errno = ENOENT;
-    if (!full.empty())
-        ::execv(full.c_str(), argv);
-    std::fprintf(stderr, "velmora: cannot start %s: %s\n",
-                 full.empty() ? "velmora-app" : full.c_str(), std::strerror(errno));
-    return 127;
+    return runFullProgram(argv);
 }
